Each glyph is stored in the atlas at the full size of the bitmap SDL_ttf returns, including its fully transparent margins. A blank character such as a space can therefore take up room and get a texture, although `Glyph` promises texture 0 for a glyph with no pixels. Store just the part that has coverage, with at most a pixel of transparent edge, while text keeps its position: the bitmap's top stays on the line's top, and `left`, `width` and `height` describe the smaller bitmap. Blank glyphs should come back empty, and the page size limit should apply to what is stored.

`Get` takes the converted surface as it comes. If `rgba->w` and `rgba->h` are positive and below `kPageSize`, the whole rectangle goes to `PageWithRoom`, is packed into `pixels` and is uploaded. Then `page->x` moves by `rgba->w + 1` and `rowHeight` grows to `rgba->h`. Nothing looks at the alpha channel, so transparent margins cost as much atlas space as ink.

Those margins are probably substantial. SDL_ttf tends to return a bitmap about as high as the line, with the glyph placed inside it, so a full stop or a lowercase letter carries many empty columns and rows. The line `glyph.left = std::min(0, minx)` points the same way: for a positive `minx` the bitmap starts at the pen, and the side bearing must already be inside it as blank columns.

A space is the clearest case. The header says that `texture` is 0 for a glyph with no pixels and names a space as the example, but the present condition tests dimensions, not coverage. If SDL_ttf returns a space as a transparent bitmap as wide as its advance, which I expect, the space passes the test, occupies a page and comes back with a real texture. A renderer that skips texture 0 would then still draw an invisible quad for it.

So I want to find the box that has coverage before asking for room, and use that box everywhere the surface's own dimensions are used now. The scan belongs in a file-local function, because it needs only the surface and the header stays as it is. `TTF_GlyphMetrics32` could supply the extents instead, and it is already called for `minx`. However, mapping its baseline-relative values onto bitmap rows needs the ascent, and hinting or styling could make them disagree with the pixels by one. Reading the alpha bytes gives the answer for the bitmap actually being uploaded.

The trimming cannot be symmetrical. The header promises that a bitmap is one line high or less with its top on the line's top, and `Glyph` has no field for a vertical offset. Removing rows above the ink would therefore move the glyph up on screen. Rows below the ink are free to go, since "or less" already allows a shorter bitmap. Columns can go on both sides: the right side affects nothing but `width`, and the left side is made up for by adding the number of skipped columns to `glyph.left`. `left` can then be positive, which still fits its description as the bitmap's left edge from the pen position.

I also don't want to cut exactly at the ink. The textures are filtered linearly, so when a quad is scaled or lands between pixels, the antialiased edge fades across half a texel beyond the last covered one. If the quad ended at that texel, the fade would be clipped. Keeping one transparent column on each side and one transparent row below preserves it. The box is clamped to the surface, so where the ink already touches the bitmap's edge there is no extra margin, exactly as now.

Take a bitmap 10 pixels wide and 28 high, with ink in columns 2 to 5 and rows 6 to 21, and a `minx` of 2. The present lines store all 10 by 28 pixels, move `page->x` by 11, raise `rowHeight` to at least 28 and set `left` to 0, so the ink begins 2 pixels from the pen. With the trimmed box, `left` is 1, the width is 6 and the height is 23, so `page->x` moves by 7. The ink is now in column 1 of the stored bitmap, and 1 plus 1 is again 2 pixels from the pen.

For a blank bitmap 8 pixels wide and 28 high, the present lines store it, move `page->x` by 9 and return a nonzero `texture` with `width` 8. With the scan, no alpha byte is nonzero, the box is all zeros, and the default `Glyph` is cached. `PageWithRoom` isn't called for it either, so a size used just for spaces no longer creates an entry that `pageCount` would count. A null surface takes the same path. A negative `minx` of -2 with ink starting in column 0 clamps to zero skipped columns, so `left` stays -2.

The size limit should follow the box too, because the box is what has to fit. A bitmap 1100 pixels wide whose ink and margin take 900 is cached empty today, although 900 columns fit in a page of 1024. It now gets drawn. A glyph whose box reaches 1024 in either direction is still cached empty and not tried again. The scan visits each pixel once per glyph and size, on a miss, which is small next to rasterising and uploading.

A test with a GL context should pin down that a space has texture 0 and zero `width` and `height`, and that asking for it alone leaves `pageCount` at 0. For a full stop, `height` should not exceed `LineHeight` and `width` should be positive and small. Reading pixels back to compare the ink's position with an untrimmed SDL_ttf bitmap would guard the `left` adjustment, which is the easiest part to get wrong. Whether the code that draws quads relies on anything beyond the documented meaning of these fields still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws each character once per pixel size into a shared texture and afterwards answers from a
- * map. On a miss, Get renders the glyph through SDL_ttf, asks PageWithRoom for a free spot, copies
- * the pixels there and advances that page's cursor. Pages fill in rows from left to right, and
+ * map. On a miss, Get renders the glyph through SDL_ttf, trims the transparent margins that its
+ * position on the line does not need, asks PageWithRoom for a free spot, copies the remaining
+ * pixels there and advances that page's cursor. Pages fill in rows from left to right, and
  * nothing is evicted before the destructor, which needs the context current to delete the
  * textures.
  */
@@ -16,6 +17,42 @@
 #include "platform/render/FontLibrary.h"
 
 namespace vitrina::render {
+
+namespace {
+
+// The part of a glyph's bitmap that goes into the atlas: `width` columns from `left`, in its first
+// `height` rows. All zero when no pixel has coverage.
+struct InkBox {
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A surface's pitch may be wider than its pixels, so rows are found by pitch.
+const unsigned char* RowOf(const SDL_Surface& rgba, int row) {
+  return static_cast<const unsigned char*>(rgba.pixels) + static_cast<std::ptrdiff_t>(row) * rgba.pitch;
+}
+
+// Rows above the ink stay, since a glyph's top is the line's top. One transparent pixel is kept on
+// the other sides where the bitmap has it, so linear filtering can fade the edge out.
+InkBox FindInk(const SDL_Surface& rgba) {
+  int left = rgba.w, right = 0, bottom = 0;
+  for (int row = 0; row < rgba.h; ++row) {
+    const unsigned char* texels = RowOf(rgba, row);
+    for (int x = 0; x < rgba.w; ++x) {
+      if (texels[x * 4 + 3] == 0) continue;  // the alpha byte
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = row + 1;
+    }
+  }
+  if (bottom == 0) return {};
+  left = std::max(left - 1, 0);
+  right = std::min(right + 1, rgba.w);
+  return {left, right - left, std::min(bottom + 1, rgba.h)};
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts) : fonts_(fonts) {}
 
@@ -57,35 +94,37 @@
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t codePoint, int pixelSize) {
   const auto key = std::make_pair(pixelSize, codePoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  // A glyph that cannot be rendered, or is too big for a page, is cached empty and so not tried
-  // again.
+  // A glyph that cannot be rendered, has no ink, or is too big for a page even when trimmed, is
+  // cached empty and so not tried again.
   Glyph glyph;
   TTF_Font* font = fonts_.At(pixelSize);
   SDL_Surface* rendered = font != nullptr ? TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}) : nullptr;
   SDL_Surface* rgba = rendered != nullptr ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-  if (rgba != nullptr && rgba->w > 0 && rgba->h > 0 && rgba->w < kPageSize && rgba->h < kPageSize) {
+  const InkBox ink = rgba != nullptr ? FindInk(*rgba) : InkBox{};
+  if (ink.width > 0 && ink.width < kPageSize && ink.height < kPageSize) {
     int minx = 0;
     TTF_GlyphMetrics32(font, codePoint, &minx, nullptr, nullptr, nullptr, nullptr);
-    Page* page = PageWithRoom(pixelSize, rgba->w, rgba->h);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    // A surface's pitch may be wider than its pixels, so rows are packed tightly for GL.
-    for (int row = 0; row < rgba->h; ++row) {
-      std::copy_n(static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch, rgba->w * 4,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(row) * rgba->w * 4);
+    Page* page = PageWithRoom(pixelSize, ink.width, ink.height);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(ink.width) * ink.height * 4);
+    // The box is narrower than the surface's rows, so its rows are packed tightly for GL.
+    for (int row = 0; row < ink.height; ++row) {
+      std::copy_n(RowOf(*rgba, row) + ink.left * 4, ink.width * 4,
+                  pixels.begin() + static_cast<std::ptrdiff_t>(row) * ink.width * 4);
     }
     glBindTexture(GL_TEXTURE_2D, page->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, page->x, page->y, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, page->x, page->y, ink.width, ink.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const float size = kPageSize;
     // Rows go down the page from its first row, so the bitmap's top is at the smaller v.
     glyph.texture = page->texture;
-    glyph.uvLowerLeft = {page->x / size, (page->y + rgba->h) / size};
-    glyph.uvUpperRight = {(page->x + rgba->w) / size, page->y / size};
-    glyph.width = rgba->w;
-    glyph.height = rgba->h;
-    glyph.left = std::min(0, minx);
-    page->x += rgba->w + 1;
-    page->rowHeight = std::max(page->rowHeight, rgba->h);
+    glyph.uvLowerLeft = {page->x / size, (page->y + ink.height) / size};
+    glyph.uvUpperRight = {(page->x + ink.width) / size, page->y / size};
+    glyph.width = ink.width;
+    glyph.height = ink.height;
+    // The untrimmed bitmap starts at the pen, or left of it for a glyph that reaches back.
+    glyph.left = std::min(0, minx) + ink.left;
+    page->x += ink.width + 1;
+    page->rowHeight = std::max(page->rowHeight, ink.height);
   }
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(rendered);
